In the planted-lock test, the helper process that is meant to hold a lock reports itself ready even when it never got the lock. The check that a stranger's held lock is ignored can then pass without testing anything. If that process cannot be started or dies early, the test hangs. The test should instead fail promptly and say why the lock is not held.

HoldingChild forks a process, runs take() in it and then writes one byte to a pipe. That byte is written whatever take() did, because take returns void. The constructor also returns silently when pipe fails. The parent reads the byte with its result discarded, so the test body has no way to learn that the child holds nothing.

This matters most for the holder called other, which nests ::open inside ::flock. If open fails it returns -1, flock(-1, LOCK_EX) fails too, and the child still writes its byte. The next check expects anotherInstanceRunning to give 0, which is also the natural answer when nobody holds the lock, so the test passes without exercising the held case. The parent also keeps its own copy of ready[1] open while it reads. If fork returns -1, or the child dies inside take(), the pipe never reaches end of file and the read blocks forever.

I make take return an int, 0 when the thing is held and an errno value otherwise, and send that int through the pipe. The constructor turns each failure into a text that the test can read through failure(). A plain bool would be enough to fail the test, but it would lose the cause, and the cause is what someone needs when this breaks on another machine. I prefer an accessor to reporting from inside the constructor, because the test can then stop with ASSERT_EQ before it runs a check whose premise is false. The parent closes ready[1] before reading, so a dead child gives a short read instead of a hang.

Take an open that fails with EACCES. Today the child writes 1 and the test goes on to its check as if the lock were held. With the change, the && skips flock, the child sends EACCES, and failure() is "take: " followed by the system's text for that error, so the assertion prints it. When open and flock both succeed, the child sends 0, failure() is empty and the test continues as it does now. A failed fork leaves error at 0 and skips the read, so its own message is not overwritten. The text for fork is built before close is called, since close could change errno.

The holder called first needs the same treatment. anotherInstanceRunning returns true when another copy already runs, so I map true to EWOULDBLOCK and false to 0. A false answer probably does not prove that the lock was taken, but the last check, which expects 1 from a second copy, still covers that. The destructor needs no change: a child whose take failed still waits in pause, and pid_ is still set so that it can be killed. Using errno directly calls for the <cerrno> header. No existing expectation is loosened; the two new assertions only pin down the premise of the checks that follow them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,26 +134,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A process that takes something (a lock) and holds it until the object ends.
+// A process that takes something (a lock) and holds it until the object ends. take gives 0 once
+// the thing is held, else the error (an errno value).
 class HoldingChild {
 public:
-    explicit HoldingChild(const std::function<void()>& take)
+    explicit HoldingChild(const std::function<int()>& take)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            take();
-            char one = 1;
-            (void)!::write(ready[1], &one, 1);
+            const int result = take();
+            (void)!::write(ready[1], &result, sizeof result);
             ::pause();
             ::_exit(0);
         }
-        char c;
-        (void)!::read(ready[0], &c, 1);
+        if (pid_ < 0)
+            failure_ = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[1]); // only the child can write now: should it die, the read ends
+        int error = 0;
+        if (pid_ > 0 && ::read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            failure_ = "the child ended before it held anything";
+        else if (error != 0)
+            failure_ = std::string("take: ") + std::strerror(error);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~HoldingChild()
     {
@@ -164,8 +172,12 @@
     HoldingChild(const HoldingChild&) = delete;
     HoldingChild& operator=(const HoldingChild&) = delete;
 
+    // Why nothing is held; empty when it is.
+    const std::string& failure() const { return failure_; }
+
 private:
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 // A folder in which one test plays both the user and another user (nobody).
@@ -310,13 +322,18 @@
 
     {
         // Its owner holds it.
-        const HoldingChild other([&] { ::flock(::open((own / lockName).c_str(), O_RDWR), LOCK_EX); });
+        const HoldingChild other([&] {
+            const int fd = ::open((own / lockName).c_str(), O_RDWR);
+            return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        });
+        ASSERT_EQ(other.failure(), "");
         EXPECT_EQ(inChild([] { return platform::anotherInstanceRunning("qInbox") ? 1 : 0; }), 0);
     }
     EXPECT_EQ(testing::readFile(outside), "the user's own words");
 
     // A copy of our own that holds the lock is another instance, as before.
-    const HoldingChild first([] { platform::anotherInstanceRunning("qInbox"); });
+    const HoldingChild first([] { return platform::anotherInstanceRunning("qInbox") ? EWOULDBLOCK : 0; });
+    ASSERT_EQ(first.failure(), "");
     EXPECT_EQ(inChild([] { return platform::anotherInstanceRunning("qInbox") ? 1 : 0; }), 1);
 }
 
